In the SHA-1 compression code, the division of the 80 rounds into four runs of 20 is spelled out by hand in several places. The portable form passes a round function, a constant, a starting round and a word source to function-like macros. The SHA-extension form has four nearly identical loops with hand-kept bounds, and it repeats its target attribute. Please simplify this so that both forms number the four runs the same way, and the portable rounds no longer need function-like macros. The computed state and the functions that callers use must stay exactly the same.

SHA-1 runs 80 rounds in four runs of 20, and each run has its own round function and additive constant. This structure is the same for both forms of the compression function, yet the present code expresses it in two unrelated ways. I want one numbering, 0 to 3, from which the function, the constant and the round bounds all follow.

In the portable form, KV_SHA1_ROUNDS takes four arguments: F, K, FIRST and WORD. They are not independent. Starting at round 40 always means f3 and 0x8F1BBCDC, but nothing ties the three together except that someone typed them correctly on one line. A wrong FIRST or a swapped constant compiles without complaint and produces a wrong state.

The macros are also awkward to work with. KV_SHA1_ROUNDS relies on a, b, c, d, e and step being in scope at the place of use, and KV_SHA1_DIRECT relies on w and expand. Both need an #undef afterwards. A debugger cannot step through the five rounds of one pass, because the whole expansion belongs to a single source line. Ordinary templates express the same thing with checked parameters.

The SHA-extension form has the same problem in a milder shape. Four loops call shaNiGroup with template arguments 0 to 3, and their bounds are 1 to 5, 5 to 10, 10 to 15 and 15 to 20, each upper bound excluded. Apart from the first start value, the bounds are simply five times the template argument and five more than that. They can be computed instead of repeated.

I therefore take the number that _mm_sha1rnds4_epu32 already needs as its immediate operand and call it the stage. The portable code gets the same number as a template parameter. kStageConstants holds the four constants in stage order, and roundFunction selects the expression with if constexpr. Stages 1 and 3 share the exclusive-or, just as f2 is used twice today. As a small check, for b = 1, c = 1 and d = 0, f1 and f3 give 1 and f2 gives 0. The new selection gives 1 for stages 0 and 2, and 0 for stages 1 and 3.

I considered passing f1, f2 and f3 as template arguments together with a constant and a starting round. That would remove the macros, but every call would still carry three values that have to agree. Deriving them from the stage removes the chance of a mismatch, so the extra selection function is worth having.

The message schedule needs care, because two word sources exist today. The first 20 rounds use KV_SHA1_DIRECT, which reads w[i] below 16 and calls expand from 16 on, while the later rounds call expand directly. A single function, messageWord, can cover both: it expands when i is at least 16 and then returns slot i modulo 16. For i = 15 the present code returns w[15], and the new code skips the expansion and returns the same slot. For i = 16 both read slots 13, 8, 2 and 0, overwrite slot 0 and return the new value. For i = 20 both read slots 1, 12, 6 and 4 and overwrite slot 4.

This also means that the comparison with 16 appears in stages 1 to 3, where it is always true. The loop in stage 1 starts at 20, so an optimising compiler can probably drop the test from the known range of i. Even if it stays, the branch always goes the same way. I prefer that to a second word source whose only purpose is to avoid one comparison. Speed on the portable path is still worth a quick measurement, since the compiler's inlining decisions may shift.

The order of the variables is the easiest thing to get wrong. Today each call to step names a, b and e, while the round function receives b, c and d separately. I pass all five to step and let it compute the round function itself. The second round becomes step(e, a, b, c, d, ...), which evaluates the function on a, b and c, adds into d and rotates a. That matches the present second line, step(e, a, d, F(a, b, c), ...). The remaining three rotate the names once more each, and after five rounds they line up again, so the loop still advances by 5.

I keep that rotation on purpose. A textbook loop that moves values from one variable to the next would be shorter, but the present comment states explicitly that the code avoids those moves. A simplification should not quietly reverse that choice. The explanation moves along with the rounds to portableStage. The five working variables are passed by reference, so the additions into state after the rounds see the same final values as before.

On the SHA-extension side, shaNiStage runs the groups of one stage. The one irregular case is group 0, which is executed before the loops because E is added to the first words directly instead of being derived from an earlier abcd. Stage 0 must therefore start at group 1. Its groups are 1 to 4, stage 1 runs 5 to 9, stage 2 runs 10 to 14 and stage 3 runs 15 to 19. Together with group 0 that is 20 groups of four rounds, exactly as now. I leave group 0 where it is, since folding it into shaNiGroup would add a special case to every group.

A further function that uses these instructions needs the target attribute too, which would make a third copy of the same feature string. I give the attribute one name, KV_SHA1_NI_CODE, and use it on shaNiGroup, shaNiStage and sha1CompressShaNi. This is still a macro, but an attribute cannot be shared through a template, and block_bytes.h already names an attribute this way with KV_ROUND_CODE. The feature string itself does not change. It matters that all three functions carry the same features, because otherwise the compiler may refuse to inline one into another.

Nothing changes for callers. sha1CompressShaNi keeps its name and parameters, and the single-block sha1CompressPortable only gets a shorter body. The new helpers sit in the anonymous namespaces, so no header is affected. The comment above shaNiGroup has to change because it refers to F. I also reword its mention of the next group, since the function computes slot k & 3 and uses it in the same four rounds.

For tests, the existing comparison in sha1_mash_test.cpp is the most useful check: it runs sha1CompressPortable and sha1CompressShaNi over the same data and block count. It stays meaningful because the two forms share only the numbering; kStageConstants and roundFunction serve the portable code alone. That test skips on a processor without the SHA extensions, so the portable form should also be pinned by known digests. One message that fits in a single block and one that spans several would cover all four stages, the change from loaded to expanded words at 16, and the chaining of the state.

@@ -19,9 +19,49 @@
 
 namespace {
 
-inline uint32_t f1(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
-inline uint32_t f2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
-inline uint32_t f3(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+// The 80 rounds form four stages of 20, numbered 0 to 3 like the immediate operand of
+// _mm_sha1rnds4_epu32. The stage fixes the round function and the additive constant.
+constexpr uint32_t kStageConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+template <int Stage>
+inline uint32_t roundFunction(uint32_t b, uint32_t c, uint32_t d) {
+  if constexpr (Stage == 0) {
+    return d ^ (b & (c ^ d));
+  } else if constexpr (Stage == 2) {
+    return (b & c) | (d & (b | c));
+  } else {
+    return b ^ c ^ d;
+  }
+}
+
+// Returns message word i. Words 0 to 15 are the loaded block; from 16 on they are expanded, with w
+// kept as a rolling window of 16 words.
+inline uint32_t messageWord(uint32_t* w, int i) {
+  if (i >= 16) {
+    // Computes W[i] = rotl(W[i-3] ^ W[i-8] ^ W[i-14] ^ W[i-16], 1) with indices modulo 16.
+    // Example: i = 16 reads slots 13, 8, 2 and 0 and overwrites slot 0.
+    w[i & 15] = std::rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+  }
+  return w[i & 15];
+}
+
+// Runs the 20 rounds of one stage. Rather than moving values between variables, each of the five
+// calls in a pass names the words in a rotated order. After five steps the names line up again,
+// which is why the loop advances by 5.
+template <int Stage>
+inline void portableStage(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* w) {
+  auto step = [](uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t x) {
+    e += std::rotl(a, 5) + roundFunction<Stage>(b, c, d) + kStageConstants[Stage] + x;
+    b = std::rotl(b, 30);
+  };
+  for (int i = 20 * Stage; i < 20 * (Stage + 1); i += 5) {
+    step(a, b, c, d, e, messageWord(w, i));
+    step(e, a, b, c, d, messageWord(w, i + 1));
+    step(d, e, a, b, c, messageWord(w, i + 2));
+    step(c, d, e, a, b, messageWord(w, i + 3));
+    step(b, c, d, e, a, messageWord(w, i + 4));
+  }
+}
 
 }  // namespace
 
@@ -30,38 +70,10 @@
   for (int i = 0; i < 16; ++i) w[i] = block::readBE32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-  // The schedule is kept as a rolling window of 16 words.
-  auto expand = [&w](int i) {
-    // Computes W[i] = rotl(W[i-3] ^ W[i-8] ^ W[i-14] ^ W[i-16], 1) with indices modulo 16.
-    // Example: i = 16 reads slots 13, 8, 2 and 0 and overwrites slot 0.
-    const uint32_t v = std::rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
-    w[i & 15] = v;
-    return v;
-  };
-  // Rather than moving values between variables, each of the five calls in a macro pass names the
-  // words in a rotated order. After five steps the names line up again, which is why the loop
-  // advances by 5.
-  auto step = [](uint32_t a, uint32_t& b, uint32_t& e, uint32_t f, uint32_t k, uint32_t x) {
-    e += std::rotl(a, 5) + f + k + x;
-    b = std::rotl(b, 30);
-  };
-#define KV_SHA1_ROUNDS(F, K, FIRST, WORD)       \
-  for (int i = FIRST; i < FIRST + 20; i += 5) { \
-    step(a, b, e, F(b, c, d), K, WORD(i));      \
-    step(e, a, d, F(a, b, c), K, WORD(i + 1));  \
-    step(d, e, c, F(e, a, b), K, WORD(i + 2));  \
-    step(c, d, b, F(d, e, a), K, WORD(i + 3));  \
-    step(b, c, a, F(c, d, e), K, WORD(i + 4));  \
-  }
-// Words 0 to 15 are the loaded block; from 16 on they are expanded, which happens inside the first
-// 20 rounds.
-#define KV_SHA1_DIRECT(i) (i < 16 ? w[i] : expand(i))
-  KV_SHA1_ROUNDS(f1, 0x5A827999, 0, KV_SHA1_DIRECT)
-  KV_SHA1_ROUNDS(f2, 0x6ED9EBA1, 20, expand)
-  KV_SHA1_ROUNDS(f3, 0x8F1BBCDC, 40, expand)
-  KV_SHA1_ROUNDS(f2, 0xCA62C1D6, 60, expand)
-#undef KV_SHA1_DIRECT
-#undef KV_SHA1_ROUNDS
+  portableStage<0>(a, b, c, d, e, w);
+  portableStage<1>(a, b, c, d, e, w);
+  portableStage<2>(a, b, c, d, e, w);
+  portableStage<3>(a, b, c, d, e, w);
 
   state[0] += a;
   state[1] += b;
@@ -73,11 +85,12 @@
 
 namespace {
 
-// Four rounds with round function F, and the message words for the next
-// group: W[k] = msg2(msg1(W[k-4], W[k-3]) ^ W[k-2], W[k-1]).
-template <int F>
-__attribute__((target("sha,sse4.1,ssse3"))) inline void shaNiGroup(__m128i& abcd, __m128i& previous,
-                                                                   __m128i* w, int k) {
+#define KV_SHA1_NI_CODE __attribute__((target("sha,sse4.1,ssse3")))
+
+// Four rounds of the given stage, on the message words of group k:
+// W[k] = msg2(msg1(W[k-4], W[k-3]) ^ W[k-2], W[k-1]).
+template <int Stage>
+KV_SHA1_NI_CODE inline void shaNiGroup(__m128i& abcd, __m128i& previous, __m128i* w, int k) {
   // w holds four vectors of four words, and slot k&3 holds words 4k to 4k+3. Example: k = 4
   // computes words 16 to 19 from slots 0 to 3 and stores them in slot 0.
   if (k >= 4) {
@@ -88,13 +101,21 @@
   // words.
   const __m128i e = _mm_sha1nexte_epu32(previous, w[k & 3]);
   previous = abcd;
-  abcd = _mm_sha1rnds4_epu32(abcd, e, F);
+  abcd = _mm_sha1rnds4_epu32(abcd, e, Stage);
+}
+
+// The groups of one stage, five to a stage. Stage 0 starts at group 1, because the caller runs
+// group 0 itself.
+template <int Stage>
+KV_SHA1_NI_CODE inline void shaNiStage(__m128i& abcd, __m128i& previous, __m128i* w) {
+  for (int k = Stage == 0 ? 1 : 5 * Stage; k < 5 * (Stage + 1); ++k) {
+    shaNiGroup<Stage>(abcd, previous, w, k);
+  }
 }
 
 }  // namespace
 
-__attribute__((target("sha,sse4.1,ssse3"))) void sha1CompressShaNi(uint32_t* state, const uint8_t* block,
-                                                                   size_t blocks) {
+KV_SHA1_NI_CODE void sha1CompressShaNi(uint32_t* state, const uint8_t* block, size_t blocks) {
   const __m128i byteOrder = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   // E goes in the top lane and the other lanes are zero.
@@ -109,12 +130,11 @@
     __m128i previous = abcd;
     // The first group has no earlier abcd, so E is simply the saved E plus the first words.
     abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e0, w[0]), 0);
-    // 20 groups of four rounds make 80; the template argument picks the round function for each 20
-    // rounds.
-    for (int k = 1; k < 5; ++k) shaNiGroup<0>(abcd, previous, w, k);
-    for (int k = 5; k < 10; ++k) shaNiGroup<1>(abcd, previous, w, k);
-    for (int k = 10; k < 15; ++k) shaNiGroup<2>(abcd, previous, w, k);
-    for (int k = 15; k < 20; ++k) shaNiGroup<3>(abcd, previous, w, k);
+    // With the first group, the four stages make 20 groups of four rounds, 80 in all.
+    shaNiStage<0>(abcd, previous, w);
+    shaNiStage<1>(abcd, previous, w);
+    shaNiStage<2>(abcd, previous, w);
+    shaNiStage<3>(abcd, previous, w);
     // Derives the final E and adds the saved E to it, matching the portable code's state[4] += e.
     e = _mm_sha1nexte_epu32(previous, e0);
     abcd = _mm_add_epi32(abcd, abcdSaved);
